In the Statistics window, a player's breakdown tables (race, matchup, map, game type, month and opponent) list their rows in one fixed order. A user who wants the best maps by win % or the opponents with most losses has to read the whole table.

Let a click on a column header sort a breakdown table, and a second click reverse it. A third click should bring back the order used today, which also stays the initial one. Figures sort as numbers, with a missing percentage below 0%. The sort should survive a change of player, the selection should follow its row, and clicking a row or exporting should match the sorted rows.

BreakdownModel keeps its rows exactly as Set receives them, and Row(row) reads rows_ at that same position. The constructor loop gives every breakdown table a click handler, an activation handler and a label column width, but it never enables sorting. The order is therefore whatever the page supplies: maps and opponents by most games, months oldest first. That is a good default, but it answers only one question about the figures.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because BreakdownTableClick probably treats the clicked index's model as a BreakdownModel, and a proxy's index would make that assumption wrong. A proxy would also need a separate sort role, since the shown figures are text. QAbstractItemModel already has a virtual sort, which QTableView calls when sorting is enabled, so implementing it in BreakdownModel keeps the view, the click handlers and the model's type as they are.

Reordering rows_ itself would lose the page's order, and that order must come back on the third click. So I leave rows_ as Set received it and add order_, which holds the position in rows_ of each shown row. Row then reads rows_[order_[row]]. Any reader that goes through Row follows the sort, so the filter sent by a click belongs to the row the user sees. An export that reads the model row by row gets the same order.

Take three map rows in page order: A with 10 games, 5 won and 5 lost; B with 4 games, 3 won and 1 lost; C with 2 games and no result. Today they always appear as A, B, C. With sorting, the first click on Win % compares 50, 75 and -1, so the table shows C, A, B. The second click shows B, A, C, and Row(0) is then B, so clicking the top row lists B's games. The third click passes column -1 and A, B, C return. The value -1 for a missing percent keeps C below a player's genuine 0%.

Ties need a definite answer. Using std::stable_sort, and swapping the arguments of Less for descending order instead of reversing the result, leaves equal rows in page order in both directions. If two opponents both have 3 games, the one the page lists first stays first whichever way Games is sorted. Labels compare without regard to case, so "abc" and "ABC" count as equal and also keep their page order.

Set has to apply the current sort again, because showing another player replaces the rows while the header still shows its arrow. Without that step the arrow would be false, and order_ could hold positions beyond a shorter list. Calling Arrange inside the reset covers both. In sort, the rows only move, so I emit the layout signals and remap the persistent indexes instead of resetting the model. The selection and the current row then stay on the same entry, which matters to someone working from the keyboard.

In the view, the header must start without a sort column. QHeaderView's indicator begins at section 0, so merely calling setSortingEnabled(true) would sort by label at once and lose the initial order. Setting the indicator to -1 first makes that initial call ask for the page's order. The third click depends on setSortIndicatorClearable, which arrived in Qt 6.1, the same release in which Qt Charts joined Qt 6, so it probably asks for no newer Qt than the chart view already does. std::iota needs the <numeric> header.

A test should first pin that a fresh page has the order it has now. It should then sort by Win % both ways with one row that has no result, check that ties keep page order, and check that column -1 restores it. It should also click the top row of a sorted table and compare the text passed to showGames. Showing a second player with fewer rows while sorted would pin the step in Set, and selecting a row before sorting would pin the remapping of indexes.

@@ -36,6 +36,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "catalogue/DateTime.h"
@@ -185,10 +186,28 @@
     void Set(std::vector<BreakdownRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        Arrange();
         endResetModel();
     }
-    // No bounds check: callers pass rows of valid indexes.
-    const BreakdownRow& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    // Called by the view on a header click; a column of -1 gives back the order of Set.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // Persistent indexes move with their rows, so the selected row stays selected.
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) shownAt[order_[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(shownAt[before[static_cast<std::size_t>(old.row())]], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The row as shown, after sorting. No bounds check: callers pass rows of valid indexes.
+    const BreakdownRow& Row(int row) const { return rows_[order_[static_cast<std::size_t>(row)]]; }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
@@ -236,8 +255,39 @@
     }
 
 private:
+    // Labels ignore case, figures compare as numbers, and a missing percent is below 0%.
+    static bool Less(const BreakdownRow& a, const BreakdownRow& b, int column) {
+        switch (column) {
+            case kLabel:
+                return Utf8(a.label).compare(Utf8(b.label), Qt::CaseInsensitive) < 0;
+            case kGames:
+                return a.record.games < b.record.games;
+            case kWins:
+                return a.record.wins < b.record.wins;
+            case kLosses:
+                return a.record.losses < b.record.losses;
+            case kWinPercent:
+                return a.record.WinPercent().value_or(-1.0) < b.record.WinPercent().value_or(-1.0);
+            default:
+                return false;
+        }
+    }
+    // Fills order_ for the current sort; equal rows keep the order of Set in both directions.
+    void Arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ < 0) return;
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? Less(rows_[a], rows_[b], sortColumn_)
+                                                    : Less(rows_[b], rows_[a], sortColumn_);
+        });
+    }
+
     QString what_;
-    std::vector<BreakdownRow> rows_;
+    std::vector<BreakdownRow> rows_;   // in the order of Set
+    std::vector<std::size_t> order_;   // shown row -> position in rows_
+    int sortColumn_ = -1;              // -1 for the order of Set
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -346,6 +396,11 @@
         // activated lets the keyboard open a row's games as well as a click.
         connect(table, &QTableView::activated, this, &TStatisticsForm::BreakdownTableClick);
         table->setColumnWidth(BreakdownModel::kLabel, 170);
+        // Starts with no sort column, so the rows keep the page's order until a header is
+        // clicked; the third click on the same header gives that order back.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->horizontalHeader()->setSortIndicatorClearable(true);
+        table->setSortingEnabled(true);
         BreakdownTables.push_back(table);
         // The month tab is a splitter with the chart above the table; there is still one tab per
         // name, so tab indexes match table indexes.
